The image size tests can pass without showing what they claim. A refusal case passes even when its file was never written, because a missing file has no size either. Nothing confirms that the loader refuses those files, and a stray log entry cannot be traced to its case. The loader confirms sizes only for archived pictures, and the intact control files are checked only for having some size. Each case should rest on its own file and compare the size query with the loader, so that a disagreement fails under the picture's name.

The contract under test ties two things together. ReadImageSize must give the size that TKSurface::Load gives a picture, and it must return false, logging nothing, for what the loader refuses. The tests check the first function thoroughly, but they call the loader in just one place, on the packed/ names. Most of the comparison is therefore assumed rather than tested.

The weakest part is the loop over the refusal cases. It calls WriteBytes and discards the result, although that helper returns false when the file could not be written. It then expects ReadImageSize to return false. A missing file also gives false, as the absent.tga check a few lines further down expects, so the case cannot tell bytes that were refused from bytes that never reached the disk.

Take picture.gif, which holds valid Targa bytes under an unsupported ending. If its write fails today, ReadImageSize finds no file and returns false, the log count does not move, and the case passes. With the write asserted, the test stops there and prints picture.gif, which is the true cause.

The second gap is that the test is named NoSizeForWhatTheLoaderRefuses, yet it never asks the loader. Suppose the loader started to accept scene.tkf while the size query still returned false. The present expectations would all hold, although the two functions would then disagree. Once the same path also goes to Load with a nonzero result expected, Load returning 0 fails the test under the name scene.tkf.

The log check in that test has a similar problem. It takes one count before the loop and compares it once, after all the cases, the missing file and the null path. An unwanted entry is noticed, but nothing says which input caused it. A count taken immediately before each query and compared immediately after it ties the failure to one path. It also becomes necessary once the loader runs inside the loop, because a refused Load is documented to log messages, and a single count would then be wrong after the first case.

I can use that documented logging as a check too. After a refused Load, the count should be greater than it was before the query. This shows that EntryCount really moves when something is reported, so the preceding expectation of silence is meaningful. I compare with greater-than rather than with an exact number, because the loader's interface promises messages but does not say how many. For the result I expect a value other than 0, since what matters here is that the load failed.

In the first test, the size query runs over both disk/ and packed/, while the loader runs over packed/ alone. The files are copies of each other, so the loader probably gives the same sizes for both, but the plain-file path is exactly what a copy in the archive does not exercise. Sending both folders through both functions closes that gap without making any more pictures.

The control at the end of the second test is also too loose. It accepts any true result for good.jpg, good.png and good.tga. The two ImageMagick commands make 40 by 20 pictures, so a query that swapped the sides and gave 20 by 40 for good.jpg would pass now. With the expected size passed in, a width of 20 against 40 fails, and so does the height. The Targa control gets the same treatment with 8 by 4, and its write is asserted as well.

The same handful of checks is now needed in several places, so I put them into two helpers, ExpectSize and ExpectRefused. Repeating the loader calls inside each loop would also work, but the order of counting, querying and loading matters, and I want it written once for each outcome. Each helper opens a SCOPED_TRACE with the path, so a failure still names its picture even though the failing line is inside the helper.

In ExpectSize only the Load result is a fatal assertion, because the dimensions of a surface that failed to load say nothing. A fatal assertion inside a void helper leaves only the helper, so the loop in the first test goes on to the next picture. Today a failed query or load ends that whole test, so this reports more per run and loses no check.

There is one more precondition to settle before the refusal table is built. ReadBytes returns an empty vector when it cannot read a file, and cases built from the JPEG and PNG bytes take the first 20 of them. With an empty vector, that range would run past its end. Asserting that both vectors hold more than 20 bytes stops the test with a clear message, and it guarantees that the shortened versions really are shorter than the pictures they come from.

The null path stays outside ExpectRefused. The size query is already expected to return false for it, but I know of no promise that Load accepts a null pointer, so I do not want the test to depend on one. It keeps its own expectation of false and its own count around the call. The missing file does go through the helper, since failing to open a file is an ordinary failure for the loader, which should return nonzero and log it.

Only the tests change, so the program behaves as before. What they should pin down afterwards is agreement: for a good picture, the same width and height from both functions; for a refused file, false in silence from one and a logged failure from the other. The loader does run on more files, but the pictures here are small, so I expect little extra cost. The opening comment should also say that the files are given to the loader, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadImageSize reports the size TKSurface::Load gives a picture, and that it returns
- * false, without a log entry, for files the loader refuses. Pictures are made with ImageMagick and
+ * false, without a log entry, for files the loader refuses. Every file is also given to the loader
+ * itself, which must agree. Pictures are made with ImageMagick and
  * zip inside a scratch directory that is also the current directory, because the archive data.pac
  * is looked up there.
  */
@@ -35,6 +36,34 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The query and the loader must both give the picture this size. Only the query has to be silent,
+// so the entries are counted before the loader runs.
+void ExpectSize(const std::string& path, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path);
+  const size_t logged = EntryCount();
+  ImageSize size;
+  EXPECT_TRUE(ReadImageSize(path.c_str(), &size));
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  EXPECT_EQ(EntryCount(), logged);
+  TKSurface surface;
+  ASSERT_EQ(surface.Load(path.c_str()), 0);
+  EXPECT_EQ(static_cast<uint32_t>(surface.width), width);
+  EXPECT_EQ(static_cast<uint32_t>(surface.height), height);
+}
+
+// The query must refuse the file in silence; the loader must refuse it too, and log that.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const size_t logged = EntryCount();
+  ImageSize size;
+  EXPECT_FALSE(ReadImageSize(path.c_str(), &size));
+  EXPECT_EQ(EntryCount(), logged);
+  TKSurface surface;
+  EXPECT_NE(surface.Load(path.c_str()), 0);
+  EXPECT_GT(EntryCount(), logged);
+}
+
 // The header alone gives the size the loader gives the picture, from the
 // disk or from the archive; what the loader refuses has no size.
 TEST(ImageFormat, SizeComesFromTheHeaderOfTheFileTheLoaderReads) {
@@ -63,27 +92,10 @@
   // The same files, only in the archive.
   ASSERT_EQ(RunCommand("cp -r disk packed && zip -q -9 -r data.pac packed && rm -r packed"), 0);
 
-  // The count must not move during the size queries, not even for packed/ names, which are absent
-  // from the disk.
-  const size_t logged = EntryCount();
+  // The packed/ names are absent from the disk, so the query and the loader must both find them in
+  // the archive.
   for (const char* folder : {"disk/", "packed/"}) {
-    for (const Picture& p : pictures) {
-      const std::string path = folder + std::string(p.name);
-      SCOPED_TRACE(path);
-      ImageSize size;
-      ASSERT_TRUE(ReadImageSize(path.c_str(), &size));
-      EXPECT_EQ(size.width, p.width);
-      EXPECT_EQ(size.height, p.height);
-      EXPECT_EQ(EntryCount(), logged);
-    }
-  }
-  // The loader is the second witness: it must give the same sizes for the archived copies. Its log
-  // entries are not counted here.
-  for (const Picture& p : pictures) {
-    TKSurface surface;
-    ASSERT_EQ(surface.Load((std::string("packed/") + p.name).c_str()), 0) << p.name;
-    EXPECT_EQ(static_cast<uint32_t>(surface.width), p.width) << p.name;
-    EXPECT_EQ(static_cast<uint32_t>(surface.height), p.height) << p.name;
+    for (const Picture& p : pictures) ExpectSize(folder + std::string(p.name), p.width, p.height);
   }
 }
 
@@ -100,6 +112,9 @@
   ASSERT_EQ(RunCommand(ImageMagick("-size 40x20 plasma:fractal good.png")), 0);
   const auto jpeg = ReadBytes("good.jpg");
   const auto png = ReadBytes("good.png");
+  // The cuts below keep 20 bytes of each, and ReadBytes gives none when it cannot read the file.
+  ASSERT_GT(jpeg.size(), 20u);
+  ASSERT_GT(png.size(), 20u);
   // The name's ending chooses the reader, so valid Targa bytes are refused as .jpg, .gif or .tkf.
   // The cut at 20 leaves two bytes after the 18-byte header where five are announced, and the two
   // 0xFF bytes claim 65288 x 65284 pixels.
@@ -120,23 +135,22 @@
       {"picture.gif", tga},
       {"scene.tkf", tga},
   };
+  for (const Case& c : cases) {
+    // A file that was not written is refused as missing, which would say nothing about its bytes.
+    ASSERT_TRUE(WriteBytes(c.name, c.bytes)) << c.name;
+    ExpectRefused(c.name);
+  }
+  ExpectRefused("absent.tga");
+  // A null path goes to the query alone, which must also return false and log nothing.
   const size_t logged = EntryCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(c.name, c.bytes);
-    ImageSize size;
-    EXPECT_FALSE(ReadImageSize(c.name, &size));
-  }
   ImageSize size;
-  // A missing file and a null path must also return false and, by the count below, log nothing.
-  EXPECT_FALSE(ReadImageSize("absent.tga", &size));
   EXPECT_FALSE(ReadImageSize(nullptr, &size));
   EXPECT_EQ(EntryCount(), logged);
-  // The control: the untouched files have sizes.
-  EXPECT_TRUE(ReadImageSize("good.jpg", &size));
-  EXPECT_TRUE(ReadImageSize("good.png", &size));
-  WriteBytes("good.tga", tga);
-  EXPECT_TRUE(ReadImageSize("good.tga", &size));
+  // The control: the untouched files have the sizes they were made with.
+  ExpectSize("good.jpg", 40, 20);
+  ExpectSize("good.png", 40, 20);
+  ASSERT_TRUE(WriteBytes("good.tga", tga));
+  ExpectSize("good.tga", 8, 4);
 }
 
 }  // namespace
